The visitors grid always shows its rows in the order the store returns them. Finding the most frequent visitors, the newest registrations or a name means reading the whole list. Clicking a column header should order the list by that column, and a second click should reverse it. Access counts and registration dates must order by value, not as text. The selected visitors must stay selected after a click, and the actions must still apply to the right visitors. The order should survive reloads of the list, and "Restaurar" should bring back the store's order.

The list reaches the grid in one place. llenaRejilla assigns m_filas from m_datos->Lista(), empties the model and appends one row per entry, so grid row i is m_filas[i]. Nothing in that path chooses an order, and the constructor connects nothing to the column header. Whatever order Lista() returns is therefore the only order the user ever sees.

The comment above llenaRejilla explains why this cannot be solved by simply turning on the view's own sorting. Detail, delete, the write into the ERP, mail and copy turn row numbers into visitors through m_filas, and sorting the model alone would break that match. With QTableView's built-in sorting, the grid would look right while a deletion or a write into the ERP hit a different visitor. Any ordering therefore has to move m_filas and the model rows together.

I want one function that decides the order and reorders m_filas, called both by llenaRejilla and by a header click. Ordena does this: it sorts positions, rebuilds the vector in that order and returns, for each new place, the position the row had before. llenaRejilla can ignore the result, because it fills the model from the sorted vector straight afterwards. The click handler needs it to bring the existing model rows into line.

The click handler could simply call llenaRejilla, but I decide against that. It would read the database only to rearrange rows that are already in memory, and a failure of that read would escape from a Qt signal handler. It would also empty the model and so lose the selection. Instead, the handler writes each row's new place into the item of its first column under kRolLugar, then calls the model's sort on that role. The model then follows exactly the order m_filas has just been given, because it compares plain place numbers and not its own cell texts.

Sorting through the model also takes care of the selection. QStandardItemModel::sort announces a layout change and moves its persistent indexes, so the selection model keeps pointing at the same visitors on their new rows. This works for several selected visitors as well as for one. I still call HabilitaAcciones at the end, since a layout change does not necessarily emit a selection change, and I scroll to the current index because its row may have moved out of view.

The state needs a home, and the header already has one: the sort indicator holds a section and a direction. Reading it back in llenaRejilla means every reload keeps the chosen order without a new member. The section is a logical index, so it matches Columna even when the user has dragged the columns into another visual order. This matters because GridFrame lets users move columns.

The indicator's default section in Qt is column 0, which would make the first load sort by visitor key without anyone asking for it. For that reason, the constructor sets the section to -1 before connecting the signal, and Ordena leaves the vector alone for a section outside the columns. Until the first click, the grid shows exactly what Lista() returns, as it does today. I do this after keepLayout, so that whatever the kept layout does to the header cannot switch sorting on.

Most columns hold text, so a table of member pointers, kTextos, gives the field for each one, and QString::localeAwareCompare orders them by the user's locale, where the accented letters of Spanish names normally fall in place. The registration date and the access count have no entry there and are compared as QDate and int. Comparing the displayed texts would be shorter but wrong for both: "dd/MM/yyyy" sorts by day first, and "12" sorts before "9".

Take three visitors that Lista() returns as 00001 with 9 accesses, 00002 with 12 and 00003 with 9. Today the grid shows 00001, 00002, 00003, and a click on "Accesos" leaves that order alone. With the new code, the first click gives 00001, 00003, 00002, because 9 comes before 12 and the two equal counts fall back to the key. The second click gives 00002, 00001, 00003. If 00002 was selected on row 1 at the start, it is selected on row 2 after the first click and on row 0 after the second.

Ties deserve that explicit rule. A stable sort alone would leave equal rows in whatever order the previous click produced, and the next reload, which starts again from Lista(), could swap them. Falling back to clave in ascending order, whichever direction the column has, makes the result depend only on the data and the indicator. A click and a later reload therefore agree.

Empty values need no special treatment. An empty string sorts before any text, and an invalid QDate compares lower than a valid one, so blanks come first in ascending order and last in descending order. For the customer key this is even useful, since one click gathers the visitors not yet written into the ERP. An empty list is harmless too: Ordena returns an empty vector and the model has nothing to sort.

Restaurar is the natural way back to the store's order, as it already puts the layout back and reads the list again. It now sets the indicator to section -1 between those two steps. The handler hides the arrow, and llenaRejilla then finds no column to sort by and leaves the order of Lista() untouched. Clearing the section also means that the next click on the same column starts ascending again. I do not store the chosen order between runs, because the layout kept in the registry is probably about columns and widths only, and its format should not change here.

The arrow takes room in the caption, so the handler calls fitColumns again after showing it. GridFrame leaves the widths alone once the user or a kept layout has sized the columns, so this does not undo anyone's work. The comments also have to follow: the one over kTitulos should name kTextos as another place for a new column, and the one over llenaRejilla should say where both orders are kept in step.

A test can drive this without a mouse, since setSortIndicator on the header emits the same signal as a click. It should check that Filas() and the model's first column agree row by row after sorting by access count, and that 9 comes before 12. It should also select two visitors, sort, and compare the selected keys before and after. Further cases are a Refresca that keeps the order, and Restaurar bringing back the order of Lista() with the arrow hidden.

@@ -5,6 +5,8 @@
  * may change data reload the list afterwards, and those on a single visitor then find it again by
  * key, because a reload drops the selection. HabilitaAcciones has to run after a change of rows,
  * selection or rights to keep the menu in step.
+ * A click on a column's header orders the list by that column. The header's sort indicator is the
+ * only record of the order: section -1 means the order in which the store gives the visitors.
  */
 #include "visitantes/FVisitantes.h"
 
@@ -26,6 +28,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace sa::storeadmin {
 
 namespace ui = sa::ui;
@@ -33,10 +39,60 @@
 namespace {
 
 // In the order of Columna, as are the field names given to keepLayout in the constructor. A new
-// column needs an entry in each of these and a case in textoCelda.
+// column needs an entry in each of these and in kTextos, and a case in textoCelda.
 const char* const kTitulos[TfmeVisitantes::NumColumnas] = {
     "Visitante", "Nombre",        "Clave como cliente Varo", "Correo",  "Dirección",
     "Población", "Código postal", "Fecha de registro",       "Accesos", "Zona"};
+
+// The field each column is ordered by, in the order of Columna. The columns without one are not
+// texts, and VaAntes compares them by their value.
+QString FilaVisitante::*const kTextos[TfmeVisitantes::NumColumnas] = {
+    &FilaVisitante::clave,     &FilaVisitante::nombre,    &FilaVisitante::cveCliente,
+    &FilaVisitante::correo,    &FilaVisitante::direccion, &FilaVisitante::poblacion,
+    &FilaVisitante::cp,        nullptr,                   nullptr,
+    &FilaVisitante::zona};
+
+// Where the first item of a row keeps the place the row has to take when the model is sorted.
+constexpr int kRolLugar = Qt::UserRole + 1;
+
+template <typename T>
+int Compara(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether `a` goes before `b` in the order of the column. Equal values go by the visitor's key,
+// ascending in both directions, so a reload gives the same order as the click did.
+bool VaAntes(const FilaVisitante& a, const FilaVisitante& b, int columna, Qt::SortOrder sentido) {
+    int orden = 0;
+    if (columna == TfmeVisitantes::ColFecha)
+        orden = Compara(a.fechaRegistro, b.fechaRegistro);
+    else if (columna == TfmeVisitantes::ColAccesos)
+        orden = Compara(a.accesos, b.accesos);
+    else
+        orden = QString::localeAwareCompare(a.*kTextos[columna], b.*kTextos[columna]);
+    if (orden == 0)
+        return a.clave < b.clave;
+    return sentido == Qt::AscendingOrder ? orden < 0 : orden > 0;
+}
+
+// Orders the list by the column and answers, for each new place, the place its row had before. A
+// column outside the grid leaves the list as it is.
+std::vector<std::size_t> Ordena(std::vector<FilaVisitante>& filas, int columna,
+                                Qt::SortOrder sentido) {
+    std::vector<std::size_t> origen(filas.size());
+    std::iota(origen.begin(), origen.end(), std::size_t{0});
+    if (columna < 0 || columna >= TfmeVisitantes::NumColumnas)
+        return origen;
+    std::stable_sort(origen.begin(), origen.end(), [&](std::size_t a, std::size_t b) {
+        return VaAntes(filas[a], filas[b], columna, sentido);
+    });
+    std::vector<FilaVisitante> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (std::size_t i : origen)
+        ordenadas.push_back(std::move(filas[i]));
+    filas = std::move(ordenadas);
+    return origen;
+}
 
 }  // namespace
 
@@ -102,6 +158,26 @@
     m_marco.keepLayout(QStringLiteral("Visitantes\\Listado"),
                        {"CVE_VISITANTE", "NOMBRE", "CVE_CLIENTE", "EMAIL", "DIRECCION", "POBLACION",
                         "CP", "FECHA_REGISTRO", "ACCESOS", "ZONACALCULADO"});
+    // Qt starts the indicator on the first column; -1 keeps the store's order until a click.
+    QHeaderView* cabecera = Rejilla()->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this, cabecera](int columna, Qt::SortOrder sentido) {
+                cabecera->setSortIndicatorShown(columna >= 0);
+                // The model is sorted by the places m_filas has just taken, so both keep the same
+                // order. Its sort moves the selection along with the rows.
+                const std::vector<std::size_t> origen = Ordena(m_filas, columna, sentido);
+                for (std::size_t i = 0; i < origen.size(); ++i)
+                    Modelo()
+                        ->item(static_cast<int>(origen[i]), ColVisitante)
+                        ->setData(static_cast<int>(i), kRolLugar);
+                Modelo()->setSortRole(kRolLugar);
+                Modelo()->sort(ColVisitante);
+                m_marco.fitColumns(ColNombre);
+                Rejilla()->scrollTo(Rejilla()->currentIndex());
+                HabilitaAcciones();
+            });
     HabilitaAcciones();
 }
 
@@ -144,9 +220,12 @@
 }
 
 // Fills m_filas and the model in the same order, so grid row i is m_filas[i]. Every action depends
-// on this match, and sorting the model alone would break it.
+// on this match, and sorting the model alone would break it. The list is therefore ordered here
+// before the model is filled, and a click on a header reorders both (see the constructor).
 void TfmeVisitantes::llenaRejilla() {
     m_filas = m_datos ? m_datos->Lista() : std::vector<FilaVisitante>{};
+    const QHeaderView* cabecera = Rejilla()->horizontalHeader();
+    Ordena(m_filas, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
     // Removes the rows but keeps the column headers, which clearing the whole model would lose.
     Modelo()->setRowCount(0);
     const QColor gris = palette().color(QPalette::Disabled, QPalette::Text);
@@ -370,10 +449,12 @@
         ClaveEncontrada(encontrada->clave);
 }
 
-// Puts the grid layout back first and then reads the list again. No row is selected afterwards, so
-// the actions are updated explicitly.
+// Puts the grid layout back first, drops the order chosen on the header and then reads the list
+// again, which brings back the store's order. No row is selected afterwards, so the actions are
+// updated explicitly.
 void TfmeVisitantes::Restaurar() {
     m_marco.restoreLayout();
+    Rejilla()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     llenaRejilla();
     HabilitaAcciones();
 }
